A uses table promises that its `uses` lines follow the order of its `page` lines, one per linking page. Within a page, `line` lines come first in order of number, then `use` lines in order of line. Reading enforces order only for the `page` lines. A table whose links are shuffled, repeated or belong to a page it does not hold therefore comes back as READ, and the steps that build on it may trust it. Such tables should be reported as CORRUPT, with a problem that names the line and says whether it is out of order or names an unknown page. Valid tables must read as before.

`Parse` is stricter about `page` lines than about anything after them. For a `page` line it compares `pages_.back().path` with the new path and answers "is out of order" unless the new path is strictly greater. For `uses`, `line` and `use` lines it checks fields, the charset word and the range of the line index, but never how a line relates to the one before it. It also never asks whether the page of a `uses` line is among the pages already read.

That matters because the format makes these promises to its readers. The `uses()` accessor is documented as giving the links in the order of the pages, and the table's description puts the `line` lines before the `use` lines, with the links in order of line and column. A step that walks pages and links side by side would probably skip or misattribute entries in a shuffled table without noticing. The reader is the right place to stop that, since it already has a CORRUPT status and a `problem` text.

Take a table with version 1 on line 1, `page` lines for `a/A.html` and `a/B.html` on lines 2 and 3, and a `uses` line for `a/C.html` in utf-8 on line 4. Today line 4 has three fields, a non-empty page and a known charset, so `parsed` is true and the table reads as READ with links for a page it does not contain. With the change, the result is CORRUPT and the problem is "line 4 names a page the table does not hold".

Now let line 4 name `a/A.html` instead, followed by `line` lines numbered 12 and 7 on lines 5 and 6. Both numbers parse today, so `lines` ends up holding 12 before 7. With the change, the second one gives "line 6 is out of order". The same answer comes for 12 followed by 12, because the format has one `line` line for each source line that holds a link.

The order check has the same shape in every branch: compare the last element of a vector with the one before it by one member. I therefore write it once as `LastInOrder`, which takes a pointer to member and a comparison that defaults to `std::less<>`. Each branch stores its element first and then asks. The `page` branch can use it as well, which replaces its separate early return. Its outcome stays the same: an unparsable entry is not pushed and still gets "does not parse", while a parsed entry with an equal or smaller path still gets "is out of order".

The strictness differs in one place. Pages, `uses` lines and `line` numbers must strictly ascend, so a repeat is refused. The index of a `use` line may equal the one before it, because one source line can hold several links, so that check passes `std::less_equal<>`. Indexes 0, 0, 1 are fine, while 1 followed by 0 is refused. I do not compare anything within a line: the format orders those links by column, but a `use` line carries no column that could be checked.

For `line` lines there is a second condition: the page must not have any `use` lines yet. At the moment a `line` line after a `use` line is simply appended to `lines`. The index check would even let later `use` lines point to it, so a mixed table passes. `AppendPageUses` writes all the lines of a page before its links, so refusing the mixture cannot affect text that it produces from well-ordered links. Its comment gives only the index as the reason for that order, so I extend it with the second one.

To find out whether a `uses` page exists, I could search `pages_` for each `uses` line. Both sequences are sorted, though, and a `page` line is refused once `uses_` is non-empty, so `pages_` is complete when the first `uses` line arrives. A position that only moves forward is enough. `AdvanceToPage` skips the paths smaller than the wanted one and then tests for equality, so the whole table costs one pass over the pages. The position is declared outside the loop so that it survives from one `uses` line to the next.

That forward-only position is valid only when the `uses` pages ascend. This is why the lookup runs only after `parsed` and `ordered` both hold. Without that guard, links for `a/A.html` after those for `a/B.html` would be reported as naming an unknown page, which would mislead whoever reads the message. With the guard they are reported as out of order. Pages without links cause no trouble, because the position passes over them.

I keep `ordered` separate from `parsed` so that the old message takes precedence. A line with a malformed number or an unknown first word still fails with "does not parse", even if a comparison on its half-filled element would also be false. The element pushed for a refused line does no harm either, because a failed `Parse` leaves the table empty.

The writers should not be affected. The shard code starts its text with `UsesText(written, {})` and then appends the links of each page through `AppendPageUses`, and the format asks it to do so in page order and only for pages it put in place. I still have to check that it leaves out the links of a page it could not place, because such a table would now be refused. No byte of the written format changes, so the version stays as it is.

Tests should pin down the two examples above, a repeated `uses` page, `uses` pages in descending order, a `line` line after a `use` line, and a falling `use` index, each with its status and problem text. One accepting case should have a page without links between two that have them, and two links on the same line, to show that neither is mistaken for disorder. The existing round trip through `UsesText` covers the ordinary case.

@@ -2,9 +2,13 @@
  * Turns pages' links into the text of a uses table and back. UsesText writes the header, then the
  * page lines, then each page's links through AppendPageUses; Parse reads the same order line by
  * line and keeps views rather than copies, so what it returns lives only as long as the table and
- * until the next Parse. A failed Parse leaves the table empty.
+ * until the next Parse. Parse holds the table to the order of the format as well: the pages' links
+ * in the order of the pages and only for pages of the table, and in each the lines before the links,
+ * both in sequence. A failed Parse leaves the table empty.
  */
 #include "tree/uses_file.h"
+
+#include <functional>
 
 namespace javapage {
 namespace {
@@ -13,6 +17,21 @@
 // Indexed by the value of SourceCharset when writing and turned back into it when reading, so the
 // order must stay that of the enum.
 constexpr std::string_view CHARSET_WORDS[] = {"utf-8", "windows-1252", "iso-8859-1"};
+
+// True when `field` of the last of `items` may follow that of the one before it: strictly greater
+// by default, so a repeated value is out of order. Fewer than two items are always in order.
+template <typename Item, typename Field, typename Before = std::less<>>
+bool LastInOrder(const std::vector<Item>& items, Field Item::*field, Before before = {}) {
+  return items.size() < 2 || before(items[items.size() - 2].*field, items.back().*field);
+}
+
+// Moves `next` forward to the first page whose path is not less than `path`; true when it is the
+// page of `path`. It never goes back, so successive calls must give ascending paths.
+bool AdvanceToPage(const std::vector<ManifestEntry>& pages, std::string_view path,
+                   std::size_t& next) {
+  while (next < pages.size() && pages[next].path < path) ++next;
+  return next < pages.size() && pages[next].path == path;
+}
 
 }  // namespace
 
@@ -44,19 +63,22 @@
     return fail(Status::OTHER_VERSION, "a table of version " + std::string(version) +
                                            ", this javapage reads version " +
                                            std::to_string(VERSION));
+  // Where in pages_ the page of the last `uses` line stands: the next one is looked for from there.
+  std::size_t nextPage = 0;
   for (std::size_t number = 2; !rest.empty(); ++number) {
     const std::string where = "line " + std::to_string(number);
     if (!TakeLine(rest, line)) return fail(Status::CORRUPT, where + " does not parse");
     const std::vector<std::string_view> f = SplitFields(line);
     bool parsed = false;
+    // Whether the line may follow those before it; it counts only for a line that parsed.
+    bool ordered = true;
     if (f[0] == "page") {
       ManifestEntry entry;
       // Once a `uses` line has been read, a further `page` line is refused.
       parsed = uses_.empty() && ParseEntry(line, unescaped_, entry) && entry.page;
-      // Strictly less, so a path given twice is refused too.
-      if (parsed && !pages_.empty() && !(pages_.back().path < entry.path))
-        return fail(Status::CORRUPT, where + " is out of order");
       if (parsed) pages_.push_back(entry);
+      // Strictly ascending, so a path given twice is refused too.
+      ordered = LastInOrder(pages_, &ManifestEntry::path);
     } else if (f[0] == "uses" && f.size() == 3) {
       PageUses& uses = uses_.emplace_back();
       parsed = UnescapeField(f[1], unescaped_, uses.page) && !uses.page.empty();
@@ -64,9 +86,17 @@
       while (k < std::size(CHARSET_WORDS) && CHARSET_WORDS[k] != f[2]) ++k;
       parsed = parsed && k < std::size(CHARSET_WORDS);
       if (parsed) uses.charset = static_cast<SourceCharset>(k);
+      ordered = LastInOrder(uses_, &PageUses::page);
+      // All `page` lines are read by now. Looked up only when in order, as AdvanceToPage needs it;
+      // a page out of order is reported as that below.
+      if (parsed && ordered && !AdvanceToPage(pages_, uses.page, nextPage))
+        return fail(Status::CORRUPT, where + " names a page the table does not hold");
     } else if (f[0] == "line" && f.size() == 3 && !uses_.empty()) {
       PageUses::Line& kept = uses_.back().lines.emplace_back();
       parsed = ParseNumber(f[1], kept.number) && UnescapeField(f[2], unescaped_, kept.text);
+      // A page's `line` lines end where its `use` lines begin.
+      ordered = uses_.back().uses.empty() &&
+                LastInOrder(uses_.back().lines, &PageUses::Line::number);
     } else if (f[0] == "use" && f.size() == 4 && !uses_.empty()) {
       PageUses::Use& use = uses_.back().uses.emplace_back();
       // Checked against the lines read so far: after two `line` lines, 0 and 1 pass and 2 is
@@ -74,9 +104,12 @@
       parsed = ParseNumber(f[1], use.line) && use.line < uses_.back().lines.size() &&
                UnescapeField(f[2], unescaped_, use.target) && !use.target.empty() &&
                ParseNumber(f[3], use.ordinal);
+      // Equal indexes pass, as one line may hold several links.
+      ordered = LastInOrder(uses_.back().uses, &PageUses::Use::line, std::less_equal<>());
     }
     // Also reached by an unknown first word or a wrong field count, which leave `parsed` false.
     if (!parsed) return fail(Status::CORRUPT, where + " does not parse");
+    if (!ordered) return fail(Status::CORRUPT, where + " is out of order");
   }
   return Status::READ;
 }
@@ -92,7 +125,8 @@
     AppendEscaped(text, line.text);
     text += '\n';
   }
-  // Must follow the `line` lines, as Parse takes no index to a line it has yet to read.
+  // Must follow the `line` lines: Parse takes no index to a line it has yet to read, and no `line`
+  // line once it has read a `use` line of the page.
   for (const PageUses::Use& use : uses.uses) {
     text += "use\t" + std::to_string(use.line) + '\t';
     AppendEscaped(text, use.target);
